A path written with forward slashes is not recognised as the same resource as its backslash spelling, although both name one file. The resource can end up loaded and counted twice, and giving a reference back by path fails if the caller uses the other separator. Path lookups should treat the two separators as equal, still ignoring letter case, and leave the stored path spelling unchanged.

Both path lookups, FindByPath and UnrefByPath, compare with entry->path == path. That TString comparison ignores letter case but treats '/' and '\' as different characters. For sharing, a miss is expensive: FindByPath returns nullptr, which its callers probably take as the signal to load the file and add a new entry. The result is two objects for one file, each with its own count. In UnrefByPath a miss means false, and the reference is never given back.

Suppose an entry holds "Data\GfxDemo\Panel.bmp". UnrefByPath("DATA\GFXDEMO\PANEL.BMP") already finds it, because only the case differs. UnrefByPath("Data/GfxDemo/Panel.bmp") returns false today and leaves the count alone; with the change it lowers the count by one and returns true. FindByPath with the same slashed text and the matching kind goes from nullptr to the existing entry. "Data\GfxDemo\Other.bmp" still matches nothing, since the file name itself differs.

I considered normalising the path once, when an entry is created, but I decide against it. That would change entry->path, which other code can read and which appears in log lines, and it would miss an entry that is constructed directly with slashes in its path. Comparing at lookup time leaves the stored text as the caller gave it. I also don't want a hand-written character loop: it would need its own case folding, which could disagree with TString. So SamePath tries the existing TString comparison first, so whatever matches today still matches. Only when that fails and the lengths are equal does it compare two copies whose '/' have been replaced with '\'. Swapping one character for another cannot change the length, so the length check is safe and spares most entries the copying.

Both functions take a const char*, so I build the TString for the sought path once before the loop instead of once per entry. In UnrefByPath the null test has to move ahead of that construction; a null path still returns false, as it does now. FindByPath has no null test today and probably needs none, because its callers should be passing the text of a TString. The kind check stays in FindByPath, so a bitmap and a sound with equivalent paths remain separate there. UnrefByPath still takes the first matching entry whatever its kind. Doubled separators and ".." segments are not resolved, because this is only about the two spellings of a single separator.

A test should load a bitmap by its backslash path, request it again with forward slashes, and expect the same pointer and a count of 2. It should then call UnrefByPath with a spelling that mixes separators and letter case, and expect true and a count of 1. It should also check that the entry's path still has its first spelling, that a different file name of the same length is refused, and that UnrefByPath(nullptr) returns false.

@@ -31,6 +31,22 @@
 TDebugger& Fatal(int line) { return BeginFatalLine("Src\\resourcer", line); }
 
 bool EndsWithTga(const TString& path) { return path.GetLength() >= 3 && path.Right(3) == "tga"; }
+
+// A copy of the path with the game's '\' in place of every '/'.
+TString WithGameSeparators(TString path) {
+  path.ReplaceAll("/", "\\");
+  return path;
+}
+
+// Whether two paths name the same resource: letter case is ignored and '/'
+// counts as '\'. Neither path is changed.
+bool SamePath(const TString& held, const TString& sought) {
+  if (held == sought) return true;
+  // Swapping separators keeps the length, so most other paths end here
+  // without being copied.
+  if (held.GetLength() != sought.GetLength()) return false;
+  return WithGameSeparators(held) == WithGameSeparators(sought);
+}
 
 // An 8-bit picture saved with the game palette in reverse order holds, in
 // entry 255 - k, the shared palette's entry k.
@@ -88,8 +104,9 @@
 }
 
 TResourceEntry* TResourcer::FindByPath(const char* path, int kind) const {
-  for (TResourceEntry* entry : entries)
-    if (entry && entry->kind == kind && entry->path == path) return entry;
+  const TString sought(path);
+  for (TResourceEntry* entry : entries)
+    if (entry && entry->kind == kind && SamePath(entry->path, sought)) return entry;
   return nullptr;
 }
 
@@ -142,8 +159,10 @@
 }
 
 bool TResourcer::UnrefByPath(const char* path) {
-  for (TResourceEntry* entry : entries)
-    if (entry && path && entry->path == path) {
+  if (!path) return false;
+  const TString sought(path);
+  for (TResourceEntry* entry : entries)
+    if (entry && SamePath(entry->path, sought)) {
       --entry->count;
       return true;
     }
